When reloads overlap with each other or with backend events, the settings store can settle on outdated state. A late answer to an earlier request overwrites the answer to a later one, a layout or import progress just delivered by an event is replaced by an older answer, and a late failure sets `snapshotLoadFailed` although a newer snapshot is in place. A language change is also missed when a snapshot fetched for another event brings it. Reloads should keep the result of the latest request or event, and a new language preference should refresh the wording whichever event's snapshot reload delivers it.

Each reload follows the same pattern: it sends a request, awaits it through `attempt`, checks the `QPointer`, and stores whatever came back. That check answers only whether the store still exists. Nothing asks whether the member has been filled by something more recent while the request was on its way. The calls run under `CallLimits::quickCall`, which is thirty seconds, so there is plenty of room for two of them to overlap.

Overlap is normal here. `handle` is a coroutine that starts its reloads when an event arrives, and a second event can arrive while the first is still awaiting an answer. Other parts of the program also call the reloads directly; the onboarding accounts page, for example, awaits `reloadSnapshot()` on its own. The code chains reloads in turn within one call, but that gives no order between separate calls.

The layout shows the problem most clearly. Suppose `reloadLayout()` is waiting and the core has already read layout A for it. The user's change then arrives as `layout.changed` with layout B in its data, and `handle` stores B at once. When the earlier answer lands, `reloadInto` stores A over B, and B is lost until something else triggers a reload.

Import progress has the same weakness through the snapshot. A snapshot requested when an import had read 100 bytes may arrive after an `import.progress` event reporting 400. Today the whole answer goes to `setSnapshot`, and the progress falls back to 100. If the snapshot was taken before the import began, it carries no progress, and the progress disappears until the next event.

The failure branch of `reloadSnapshot` is affected too. If a later request succeeds and an earlier one then times out, the store sets `m_snapshotLoadFailed` to true although a newer snapshot is already in place. The flag has its own change signal, so observers are told about a failure that no longer matters.

My remedy is to number the requests of each store and to remember, for each part of the state, the number of the request or event that last filled it. An answer is stored unless its part already holds something with a higher number. In the layout example the reload gets number 1 and the event gets number 2. When A arrives, 1 is less than 2, so A is dropped and B stays.

I compare with what has been stored, not with what has been requested. A rule of "only the latest request counts" would be simpler, but it would throw away a good answer to request 1 when request 2 fails. With the rule I choose, answer 1 is stored if it arrives first, answer 2 replaces it, and a failed request 2 claims nothing, so answer 1 may still land afterwards. Without overlap, the numbers only rise and every successful answer is stored as it is now.

Comparing the member's value before and after the await would need no bookkeeping, but it cannot tell the cases apart. If request 1 changes the member while request 2 is waiting, request 2 would see a change and wrongly discard its own newer answer. The order of the requests has to be recorded explicitly.

The record is an implementation detail of these coroutines, so I keep it local to this source file, in a table keyed by the store, and leave the class declaration alone. The constructor creates the entry, which also makes the table older than any finished store, and the destructor removes it because a later store may get the same address. The store lives on the GUI thread, so the table needs no lock. No reference into it is held across an await, and the existing `self` check still comes before each lookup that follows one.

The snapshot needs two claims, since it fills both the snapshot and the import progress. When the snapshot is current but an event has delivered newer progress, I put the stored `m_importProgress` into the answer before calling `setSnapshot`. In the example above, the other fields of the snapshot are taken over and the progress stays at 400 bytes. When an import ends, the event claims its number first and the snapshot reload that follows gets a higher one, so the final snapshot still decides the progress.

`reloadMessages` makes two calls, the locale and then the table. One number drawn at the start has to cover both; a number drawn before the second call would let a table for an older locale look recent. If a later table is already in place once the locale arrives, the second request is pointless, so I stop there. The class's saving code also hands a table directly to `setMessages`; that path draws no number and behaves as before.

The language check suffers from a related problem. `handle` compares `localePreference` before and after the reload only for `settings.changed` with the kind `settings`. Say the preference goes from "en" to "de", and a snapshot fetched for `health.dataChanged` already brings "de". When `settings.changed` is handled afterwards, its old value is "de" as well, the comparison finds no difference, and the messages stay English. The same happens when the settings event's own snapshot request fails and a later event picks up the new value.

I therefore let `handle` first decide what the event needs and then run one common sequence: the first reloads, the language check, and the remaining reloads. For the kind `settings` the order stays snapshot, units, the language reloads if needed, profile, layout. For `health.dataChanged`, for an import that has ended, and for a settings event of another kind or without a readable one, the same check now follows the snapshot. In the example, the `health.dataChanged` handler sees "en" become "de" and fetches messages, snapshot and guide. If no settings were loaded before, there is still nothing to compare and no language reload happens. Two overlapping handlers may both notice the change and fetch the wording twice, which costs a few calls but ends correctly.

Tests should hold two requests open and release them in reverse order, for one simple part and for the snapshot, and expect the later answer to remain. They should also cover a late failure after a newer success, an earlier success after a newer failure, an event's layout and progress arriving during a reload, and a language change delivered by `health.dataChanged`. A plain `settings.changed` should still produce its calls in the present order.

@@ -3,7 +3,8 @@
  * layout, guide, messages) has its own reload, and load() as well as the event handler chain these
  * one after another. Answers arrive through coroutines, so the store may be gone after any await;
  * the code holds a QPointer to itself and checks it before touching members again. A failed reload
- * keeps the earlier value. The text getters build their wording from the current messages and
+ * keeps the earlier value, and an answer is dropped when a later request or event has already
+ * filled its part. The text getters build their wording from the current messages and
  * snapshot.
  */
 #include "DodiZavudiKit/Settings/SettingsStore.h"
@@ -12,6 +13,10 @@
 #include "DodiZavudiKit/Settings/SettingsStoreAttempt.h"
 
 #include <QPointer>
+
+#include <array>
+#include <concepts>
+#include <unordered_map>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +54,65 @@
     return text && !text->isEmpty() ? text : std::nullopt;
 }
 
+std::optional<QString> languageOf(const AppSettings* settings)
+{
+    return settings ? std::optional(settings->localePreference) : std::nullopt;
+}
+
+// The parts of the state that answers and events fill, each with an order of its own. The last one
+// gives AnswerOrder its size.
+enum class StatePart { snapshot, importProgress, units, profile, layout, guide, messages };
+
+// The part that an answer of reloadInto() fills, told by its type.
+template <typename T> constexpr StatePart partOf()
+{
+    if constexpr (std::same_as<T, UnitsState>) {
+        return StatePart::units;
+    } else if constexpr (std::same_as<T, ProfileFields>) {
+        return StatePart::profile;
+    } else if constexpr (std::same_as<T, DashboardLayout>) {
+        return StatePart::layout;
+    } else {
+        static_assert(std::same_as<T, SettingsGuide>, "this answer has no part");
+        return StatePart::guide;
+    }
+}
+
+// Numbers the requests and events of one store and remembers which of them filled each part, so
+// that a late answer does not replace a newer one. Only stored answers count: when the latest
+// request fails, an earlier one may still deliver.
+class AnswerOrder {
+public:
+    quint64 nextNumber() { return ++m_lastNumber; }
+
+    bool isOutdated(StatePart part, quint64 number) const { return number < m_filledBy[std::size_t(part)]; }
+
+    // Takes the part for the answer with this number; false when a later one already fills it.
+    bool claim(StatePart part, quint64 number)
+    {
+        if (isOutdated(part, number))
+            return false;
+        m_filledBy[std::size_t(part)] = number;
+        return true;
+    }
+
+    // An event's value is newer than what any request already under way may bring.
+    void claimForEvent(StatePart part) { claim(part, nextNumber()); }
+
+private:
+    quint64 m_lastNumber = 0;
+    std::array<quint64, std::size_t(StatePart::messages) + 1> m_filledBy{};
+};
+
+// One entry for each living store. The stores stay on the GUI thread, so there is no lock.
+std::unordered_map<const SettingsStore*, AnswerOrder>& answerOrders()
+{
+    static std::unordered_map<const SettingsStore*, AnswerOrder> orders;
+    return orders;
+}
+
+AnswerOrder& orderOf(const SettingsStore* store) { return answerOrders()[store]; }
+
 } // namespace
 
 // The clock in the setup is dereferenced here, so it must be present.
@@ -58,10 +122,17 @@
       m_builtinStrava(setup.builtinStrava), m_copiedDuration(setup.copiedDuration),
       m_macUnits(std::move(setup.macUnits)), m_clock(*setup.clock), m_dataFolders(std::move(setup.dataFolders))
 {
-}
-
-// Cancels the pending reset so that it does not run against a destroyed store.
-SettingsStore::~SettingsStore() { m_copiedReset.cancel(); }
+    // Makes the entry now, so that the table exists before the store does and outlives it.
+    orderOf(this);
+}
+
+// Cancels the pending reset so that it does not run against a destroyed store, and drops the entry
+// because a later store may get the same address.
+SettingsStore::~SettingsStore()
+{
+    m_copiedReset.cancel();
+    answerOrders().erase(this);
+}
 
 void SettingsStore::setDataFixRunning(bool running)
 {
@@ -129,14 +200,15 @@
 
 // Shared tail of the simple reloads: awaits the request and stores the answer in the given member
 // with its signal. On failure the member keeps its old value and no error flag is set, unlike in
-// reloadSnapshot().
+// reloadSnapshot(). An answer that a later one or an event has overtaken is dropped.
 template <typename T>
 QCoro::Task<> SettingsStore::reloadInto(QCoro::Task<T> request, std::optional<T> SettingsStore::*field,
                                         void (SettingsStore::*changed)())
 {
     QPointer self(this);
+    const quint64 number = orderOf(this).nextNumber();
     Attempt<T> answer = co_await attempt(std::move(request));
-    if (self && answer)
+    if (self && answer && orderOf(this).claim(partOf<T>(), number))
         assign(this, this->*field, std::move(answer.value), changed);
 }
 
@@ -146,13 +218,24 @@
     // The frame holds its own share of the backend, so the backend survives the call even if the
     // store does not.
     const std::shared_ptr<SettingsBackend> backend = m_backend;
+    const quint64 number = orderOf(this).nextNumber();
     Attempt<SettingsSnapshot> answer = co_await attempt(backend->snapshot(CallLimits::quickCall));
     if (!self)
         co_return;
-    if (answer)
-        setSnapshot(std::move(*answer.value));
-    else
+    AnswerOrder& order = orderOf(this);
+    // Holds for a failure too: it says nothing about the newer snapshot already in place.
+    if (order.isOutdated(StatePart::snapshot, number))
+        co_return;
+    if (!answer) {
         assign(this, m_snapshotLoadFailed, true, &SettingsStore::snapshotLoadFailedChanged);
+        co_return;
+    }
+    order.claim(StatePart::snapshot, number);
+    // An event may have told of the import's progress since the request was sent; the rest of the
+    // snapshot is still taken.
+    if (!order.claim(StatePart::importProgress, number))
+        answer.value->importProgress = m_importProgress;
+    setSnapshot(std::move(*answer.value));
 }
 
 QCoro::Task<> SettingsStore::reloadUnits()
@@ -184,13 +267,15 @@
 {
     QPointer self(this);
     const std::shared_ptr<SettingsBackend> backend = m_backend;
+    // One number covers both steps: the table is only as recent as the locale it is requested for.
+    const quint64 number = orderOf(this).nextNumber();
     // The locale is resolved first because the message table is requested for it; if either step
     // fails, the old messages stay.
     Attempt<QString> locale = co_await attempt(backend->resolvedLocale(CallLimits::quickCall));
-    if (!self || !locale)
+    if (!self || !locale || orderOf(this).isOutdated(StatePart::messages, number))
         co_return;
     Attempt<Messages> table = co_await attempt(backend->messages(*locale));
-    if (!self || !table)
+    if (!self || !table || !orderOf(this).claim(StatePart::messages, number))
         co_return;
     setMessages(*table);
 }
@@ -207,62 +292,68 @@
 QCoro::Task<> SettingsStore::handle(QString event, JSONValue data)
 {
     QPointer self(this);
-    if (event == u"health.dataChanged"_s) {
-        co_await reloadSnapshot();
-    } else if (event == u"settings.changed"_s) {
-        // Copied before the reload, which replaces the settings it is read from; the comparison
-        // further down needs the old value.
-        const std::optional<QString> oldPreference =
-            settings() ? std::optional<QString>(settings()->localePreference) : std::nullopt;
-        co_await reloadSnapshot();
-        if (!self)
-            co_return;
+    // Copied before any reload, which replaces the settings it is read from; the comparison further
+    // down needs the old value.
+    const std::optional<QString> oldLanguage = languageOf(settings());
+    // What the event asks for, before and after the check for a new language. The events that need
+    // no snapshot return from their branch.
+    QList<Reload> first{&SettingsStore::reloadSnapshot};
+    QList<Reload> last;
+    if (event == u"settings.changed"_s) {
         const std::optional<QString> kind = eventKind(data);
-        // The units, language, profile and layout depend on the general settings, so this kind
-        // reloads them; the profile kind needs only the profile. An event without a readable kind
-        // stops after the snapshot.
+        // The units, profile and layout depend on the general settings, so this kind reloads them;
+        // the profile kind needs only the profile. An event without a readable kind adds nothing to
+        // the snapshot.
         if (kind == u"settings"_s) {
-            co_await reloadUnits();
-            if (!self)
-                co_return;
-            // Without earlier settings there is nothing to compare, so the first load is not taken
-            // for a change of language. If the snapshot reload failed, both values are the same
-            // and nothing more is fetched here.
-            if (oldPreference && settings() && settings()->localePreference != *oldPreference) {
-                // The messages go first, so the snapshot and guide that follow are announced when
-                // the new wording is already in place.
-                const QList<Reload> languageReloads{&SettingsStore::reloadMessages, &SettingsStore::reloadSnapshot,
-                                                    &SettingsStore::reloadGuide};
-                co_await reloadInTurn(languageReloads);
-                if (!self)
-                    co_return;
-            }
-            co_await reloadProfile();
-            if (!self)
-                co_return;
-            co_await reloadLayout();
+            first.append(&SettingsStore::reloadUnits);
+            last = {&SettingsStore::reloadProfile, &SettingsStore::reloadLayout};
         } else if (kind == u"profile"_s) {
-            co_await reloadProfile();
+            last.append(&SettingsStore::reloadProfile);
         }
     } else if (event == u"layout.changed"_s) {
         // The event may carry the whole layout, which saves a request; data of another shape falls
         // back to asking the backend.
-        if (std::optional<DashboardLayout> layout = decodeEventData<DashboardLayout>(data))
-            assign(this, m_layout, std::move(layout), &SettingsStore::layoutChanged);
-        else
+        std::optional<DashboardLayout> layout = decodeEventData<DashboardLayout>(data);
+        if (!layout) {
             co_await reloadLayout();
+            co_return;
+        }
+        orderOf(this).claimForEvent(StatePart::layout);
+        assign(this, m_layout, std::move(layout), &SettingsStore::layoutChanged);
+        co_return;
     } else if (event == u"import.progress"_s) {
         std::optional<ImportProgress> progress = decodeEventData<ImportProgress>(data);
         if (!progress)
             co_return;
         // Read before the progress is moved into the member.
         const bool ended = progress->phase != ImportPhase::running;
+        orderOf(this).claimForEvent(StatePart::importProgress);
         assign(this, m_importProgress, std::move(progress), &SettingsStore::importProgressChanged);
         // Any phase other than running means the import is over, so the snapshot is fetched again
         // to pick up its results.
-        if (ended)
-            co_await reloadSnapshot();
-    }
+        if (!ended)
+            co_return;
+    } else if (event != u"health.dataChanged"_s) {
+        co_return;
+    }
+
+    co_await reloadInTurn(first);
+    if (!self)
+        co_return;
+    // Any of these events may be the one whose snapshot brings a new language, so all are checked.
+    // Without earlier settings there is nothing to compare, so the first load is not taken for a
+    // change of language.
+    const std::optional<QString> language = languageOf(settings());
+    if (oldLanguage && language && *language != *oldLanguage) {
+        // The messages go first, so the snapshot and guide that follow are announced when the new
+        // wording is already in place.
+        const QList<Reload> languageReloads{&SettingsStore::reloadMessages, &SettingsStore::reloadSnapshot,
+                                            &SettingsStore::reloadGuide};
+        co_await reloadInTurn(languageReloads);
+        if (!self)
+            co_return;
+    }
+    co_await reloadInTurn(last);
 }
 
 bool SettingsStore::keyUnavailable() const
